On the party menu the back key always means "back to the hub", wherever the player has got to. Someone who is choosing a map or setting up a tournament and presses it to return one step is thrown out of the menu and loses the choice. On a screen past the game list, the key should do what that screen's visible back button does. On the game list, and where no back button is showing, it should still lead to the hub.

The menu scene puts the host bridge, `Service`, on "Main Camera", and the comment there gives the back key one meaning: back to the hub. The camera also gets `ShowAds`, an `AudioSource` and the `MenuController`, but nothing that tells the key which screen is showing. The menu is one scene with several screens stacked on one canvas, so leaving the scene is the wrong answer for anyone who is two screens deep.

The platform already has a place for this. `HandleEscapeInScene` first closes the topmost `ModalPanel`, then asks an active `EscapeAction`, and only when that returns false does the key mean "back". One `EscapeAction` on the camera therefore fits, and open dialogs keep their priority without any work here. Of several active actions the last in scene order is asked. I expect no other in this scene, but that should be checked, because one on the canvas would win over the camera's.

For the action itself I could call `BackToMainMenu` or `BackToPlayers` directly, depending on which entry of `Cam` is active. That would write the menu's navigation down a second time, and the two could drift apart. Pressing the button the player sees is safer: the key then does exactly what the click does, including any sound its handler plays. Buttons are bound by handler name, so `HasHandler` can pick out the back button from the five back handlers that `MenuController` declares for these screens. `BackFromBots` stays out, because the bots question is a modal and is probably closed as a `ModalPanel` before the action is asked. `BackToHub` stays out because it is what the key already means.

Order matters if a screen stays active under another. The four set-up screens are reached from the tournament kinds, so they are searched first, followed by `Cam` from its last entry down to index 1. `Cam[0]`, the game list, is skipped altogether. `GetComponentsInChildren` ignores inactive objects by default, so a hidden screen yields no buttons and needs no separate check. The search works on lists of its own and returns straight after `Press`, so a handler that switches screens cannot disturb it. The action outlives the building call, so it holds the menu through a `Ref`, as the engine asks of anything kept across frames.

Take the tournament kinds, `Cam[5]`, with a back button that is probably bound to `BackToMainMenu`. Today no action takes the key, so it goes on to the hub. With the action, the four set-up screens are hidden and give nothing, `Cam[5]` gives its button, the button is pressed and the action returns true, so the scene stays. On the game list every searched screen is hidden, the action returns false, and the key leads to the hub as it does now. The same happens if a screen shows no back button at that moment.

A test should open a map panel and a tournament set-up screen in turn, send the key, and check that the menu scene is still loaded and the screen behind is showing. It should also send the key on the game list and expect the hub, and send it with the help open over the list and expect only the help to close. The comment about the bridge needs rewording too, since the back key reaches it only when nothing in the scene has taken it.

@@ -10,6 +10,8 @@
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clips/clip_names.h"
 #include "platform/screen/screen.h"
+#include "platform/ui/button.h"
+#include "platform/ui/modal_panel.h"
 #include "shell/ads/show_ads.h"
 #include "shell/service.h"
 #include "shell/settings/scenes/options_panel.h"
@@ -17,9 +19,43 @@
 
 namespace sg {
 
+namespace {
+
+// The handlers of the back buttons on the screens past the game list.
+constexpr std::string_view kBackHandlers[] = {"BackToMainMenu", "BackToPlayers",
+                                              "BackToTournaments", "BackToTournamentsVS",
+                                              "BackToTournamentsRandom"};
+
+// Presses the back button of the screen that is showing; false on the game list, and when no
+// back button is visible.
+bool PressBackButton(const MenuController& menu) {
+  // The deepest screens first: the tournament set-ups are reached from the last panel of `Cam`.
+  std::vector<Ref<GameObject>> screens = {menu.RandomCamera, menu.RandomTanksCamera,
+                                          menu.BigTournamentCamera, menu.VSTournamentCamera};
+  // All but [0], the game list: from there the way back is the hub.
+  screens.insert(screens.end(), menu.Cam.rbegin(), menu.Cam.rend() - 1);
+  for (const Ref<GameObject>& screen : screens) {
+    if (!screen)
+      continue;
+    // Active buttons only, so a hidden screen has none.
+    for (Button* button : screen->GetComponentsInChildren<Button>()) {
+      for (std::string_view handler : kBackHandlers) {
+        if (button->HasHandler(handler)) {
+          button->Press();
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void BuildMenuScene() {
   Screen::SetOrientation(ScreenOrientation::kLandscapeLeft);
-  // The bridge on "Main Camera" receives the back key (back to the hub) and the unlock videos.
+  // The bridge on "Main Camera" receives the unlock videos, and the back key (back to the hub)
+  // when neither an open panel nor the escape action below takes it.
   GameObject* camera = ui::MakeMainCamera(theme::kNight);
   camera->AddComponent<Service>();
   camera->AddComponent<ShowAds>();
@@ -29,6 +65,8 @@
   menu->ButtonSound = Clips::Get(clip_names::kButtonClick);
   menu->ButtonBack = Clips::Get(clip_names::kBackClick);
   menu->LockSound = Clips::Get(clip_names::kUnlock);
+  auto* escape = camera->AddComponent<EscapeAction>();
+  escape->action = [owner = Ref<MenuController>(menu)] { return PressBackButton(*owner); };
   auto* help = camera->AddComponent<HelpPanel>();
   help->Source = source;
   help->ButtonSound = Clips::Get(clip_names::kPanelOpen);
